The carrier thread ends a dialled call the first time it reads the modem lines with DCD off. On a line with short dropouts the call is then written off, and its line goes into the call log, although the connection may be back a moment later. Let users set the environment variable CARRIER_DELAY to a whole number of seconds, 0 to 60, read when the background threads start. A call should count as ended only once its carrier has stayed away that long. A device that has gone away should still end the call without the delay. Unset or invalid values must keep today's behaviour.

The carrier thread polls once every kCarrierPollMs, which is 1000 ms. While loadDialResult() is below 5 it reads the modem lines into modemLines and tests kModemDcd. If that bit is off in this single reading, the thread stores 255 with storeDialResult and calls EndCall. Nothing in the loop compares a new reading with the previous one, so one low sample is as final as a line that has been dead for a minute.

That is the right default for a clean hang-up, but it is harsh on a line whose carrier flickers. The consequences also outlast the flicker. Once dialResult is 255 the loop no longer looks at the lines, so a returning carrier does not restore the call. The online notice returns early for a result of 5 or more, and the entry script runs only for a result below 5, so the rest of the program treats a working connection as no call at all.

Take a call with dialResult 1 whose DCD is off at one poll and back two seconds later. Today the low reading gives modemLines 0x00, the mask with 0x80 gives 0, and the thread stores 255 and ends the call on the spot. With CARRIER_DELAY=5 the same reading only records the time. The lines are read again at short intervals, and when 0x80 shows up after about two seconds the record is dropped, with dialResult still 1 and EndCall never called.

If the carrier stays away instead, the call ends once five seconds have passed since the first low reading. I measure with steady_clock rather than counting polls, because a loop turn can take longer than its sleep on a busy machine, and a change of the system clock should neither cut the delay short nor stretch it. The time point lives in carrierLostAt, an optional beside modemLines, and like modemLines it belongs to the carrier thread alone.

The ordinary one-second poll is too coarse for this. A carrier that is off at two polls but came back in between would look like one long loss, and the delay could overrun by most of a second. So while a loss is pending the thread sleeps kCarrierRecheckMs, 200 ms, and goes back to kCarrierPollMs otherwise. Five seconds are then reached by the 25th recheck at the latest. A return shorter than 200 ms can still slip through, which I accept for a sampled line.

I choose an environment variable because the alternatives reach beyond this job. The setup record is a fixed 1032-byte layout stored byte for byte, so a new field there would touch the saved file. It does have a carrierTimeout, but that is probably the dialer's wait for a connection, and giving it a second meaning would change behaviour for everybody who has set it. The program already consults DPATH from the environment, so this kind of setting is not foreign to it.

A fixed built-in delay would be smaller still, but it would change results for users who are content today, and tests that wait for a round of the loop probably expect the call to be over after it. With the variable unset the delay is 0. The elapsed time at the first low reading is also 0, and 0 is at least 0, so the call ends in the same round as now, without a separate branch for the default.

Parsing is strict. std::from_chars into an unsigned takes no sign and no leading blank, and I also require that the whole text is used and that the number is at most 60. So "5" gives five seconds, while "5s", "-1", "61" and an empty value all give 0. Falling back to no delay is the cautious choice, because a mistyped value then leaves the familiar behaviour instead of a surprising wait. The upper limit keeps a slip such as 600 from holding a dead call open for ten minutes.

The variable is read in startBackgroundThreads, before either thread is started, and not in carrierThreadBody. getenv is not safe against another thread changing the environment, and start-up is the calmer moment for it. The value goes into an atomic that the carrier thread loads once as it begins. A later change of the variable therefore has no effect until the threads are started again, which is easy to explain. resetBackgroundState puts the stored value back to 0 along with the rest of the state.

One kind of loss should not wait. When the device itself has gone away, the driver reports all modem lines off, and the port stays in that state until it is closed and opened again. No carrier can come back on it, so holding the call open would only delay the inevitable. portDeviceGone answers exactly this question and returns false for a port that is not open, so asking it before looking at the time is harmless in the default case too.

A failed read keeps its present meaning: modemLines stays as it was. If the last good reading had the carrier on, a failed read does not start the delay. If it was off, the delay simply runs on. I move the read into a small helper that returns whether DCD is on, so this rule remains in one place and the loop can concentrate on whether the call is over.

The delay opens a new window in which another thread can give up the call while the loss is pending, for example by storing 255 on a hang-up. Today the low reading would already have led to EndCall. With the delay, merely forgetting the loss could leave the call's line unwritten until something else ends the call. So when the result is 5 or more and a loss is pending, the thread calls EndCall once and clears the record. EndCall writes only for an active call and copes with both threads ending it, so a second call costs nothing. Without a delay no loss is ever pending from one round to the next, so this path stays unused.

Two effects are worth knowing for whoever sets the variable. During the delay dialResult stays below 5, so the program goes on treating the call as up, which is the purpose. And EndCall takes no time argument, so a call that really ended is logged as ending later, by roughly the delay. Correcting that would need a change in the call log's interface, and for a delay of a few seconds that the user chose I think it is acceptable.

Tests should pin down that an unset variable still ends the call in the first round that reads DCD off. With a long delay, the result should stay below 5 and endCallCountForTests should not move while the carrier is away, and a return should clear the loss so that a second drop gets the full delay again. A delay of 1 should end the call once that second has passed. Invalid values should behave like the unset case, and clearing the result during a pending loss should lead to exactly one EndCall from this thread. The record is also cleared when the thread body begins, so stopping and restarting the threads cannot carry an old loss into a new run.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "logs/call_log.h"
 #include "platform/console/console.h"
@@ -31,6 +35,14 @@
 
 constexpr size_t kBackgroundStack = 2048;
 constexpr uint32_t kCarrierPollMs = 1000;
+// While the carrier of a call is away and may still come back, the lines are read this often: a
+// return between two ordinary polls is then noticed, and the delay ends close to its time.
+constexpr uint32_t kCarrierRecheckMs = 200;
+// The environment variable that says how many seconds the carrier of a dialled call may be away
+// before the call counts as ended, for lines with short dropouts. Read when the threads start.
+constexpr const char* kCarrierDelayVariable = "CARRIER_DELAY";
+// The longest delay it can ask for, in seconds.
+constexpr unsigned kMaxCarrierDelay = 60;
 constexpr uint32_t kClockTickMs = 1000;
 // How often a wait without limit looks whether a test wants the threads to stop.
 constexpr auto kStopCheck = 100ms;
@@ -40,6 +52,12 @@
 std::atomic<uint8_t> lastSeconds{0};
 // The modem lines as last read; a failed read leaves them as they were.
 uint8_t modemLines = 0;  // carrier thread only
+// When the carrier of the call now up was first found away; empty while it is there, and while
+// no call is up.
+std::optional<std::chrono::steady_clock::time_point> carrierLostAt;  // carrier thread only
+// How many seconds the carrier may be away before the call counts as ended. Set at start-up,
+// before the carrier thread exists.
+std::atomic<unsigned> carrierDelay{0};
 std::atomic<uint64_t (*)()> clockSource{nullptr};
 std::atomic<uint64_t> carrierCycles{0};
 
@@ -79,6 +97,41 @@
         },
         kBackgroundStack);
     if (id == 0) threadEnded();
+}
+
+// The carrier delay the environment asks for, in seconds; 0 (no delay) when the variable is unset
+// or holds anything but a whole number from 0 to kMaxCarrierDelay.
+unsigned carrierDelayFromEnvironment() {
+    const char* value = std::getenv(kCarrierDelayVariable);
+    if (value == nullptr) return 0;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return 0;
+    return seconds <= kMaxCarrierDelay ? seconds : 0;
+}
+
+// Reads the modem lines; whether the carrier is there. After a failed read the lines as last
+// read decide.
+bool carrierPresent() {
+    uint8_t lines = 0;
+    if (platform::portGetModemInput(portHandle, lines) == platform::kSerialOk) modemLines = lines;
+    return (modemLines & platform::kModemDcd) != 0;
+}
+
+// One look at the carrier of a dialled call; true when the call is over, the carrier having been
+// away for the whole delay. A delay of 0 ends the call at the first look without a carrier. A
+// device that has gone away is not waited for: its carrier cannot come back.
+bool carrierGoneFor(std::chrono::seconds delay) {
+    if (carrierPresent()) {
+        carrierLostAt.reset();
+        return false;
+    }
+    if (platform::portDeviceGone(portHandle)) return true;
+    auto now = std::chrono::steady_clock::now();
+    if (!carrierLostAt) carrierLostAt = now;
+    return now - *carrierLostAt >= delay;
 }
 
 char digit(int n) {
@@ -149,18 +202,21 @@
 }
 
 void carrierThreadBody() {
+    const std::chrono::seconds delay(carrierDelay.load());
+    carrierLostAt.reset();
     for (;;) {
-        if (loadDialResult() < 5) {
-            uint8_t lines = 0;
-            if (platform::portGetModemInput(portHandle, lines) == platform::kSerialOk)
-                modemLines = lines;
-            if ((modemLines & platform::kModemDcd) == 0) {
-                storeDialResult(255);
-                EndCall();
-            }
+        if (loadDialResult() >= 5) {
+            // Another thread gave the call up during the delay: its line in the call log may
+            // still be due. EndCall does nothing if it was written already.
+            if (carrierLostAt) EndCall();
+            carrierLostAt.reset();
+        } else if (carrierGoneFor(delay)) {
+            carrierLostAt.reset();
+            storeDialResult(255);
+            EndCall();
         }
         carrierCycles.fetch_add(1);
-        if (sleepOrStop(kCarrierPollMs)) return;
+        if (sleepOrStop(carrierLostAt ? kCarrierRecheckMs : kCarrierPollMs)) return;
     }
 }
 
@@ -193,6 +249,9 @@
         if (liveThreads > 0) return;
         stopping = false;
         timerPortDigit = portDigit;
+        // Read here, not on the carrier thread: getenv is not safe against a thread that changes
+        // the environment.
+        carrierDelay.store(carrierDelayFromEnvironment());
     }
     clockGate.request();
     startOne(carrierThreadBody);
@@ -224,6 +283,7 @@
     clockGate.clear();
     lastSeconds.store(0);
     modemLines = 0;
+    carrierDelay.store(0);
     clockSource.store(nullptr);
     carrierCycles.store(0);
 }
